The whole-number checks in the text conversion tests only run under the German locale, and for accepted numbers they look only at the fallback variant, not at the optional parser. The lower end of the int range and grouped thousands such as "1,000" are not tried. No check follows a typed decimal all the way to hundredths, although the two steps are meant to work together. Please have whole numbers checked under English as well as German with those inputs included, and cover typed amounts to hundredths under both locales, so that a locale-dependent mistake shows up. Existing checks must stay.

The WholeNumbers test sets the default locale to German once and stays there. ParseIntText is documented as taking a decimal integer with an optional sign and blanks around it, with no mention of the locale, so its answer should be the same under any default. A test that only knows one locale cannot show that. If the parser ever began to follow the default locale, the English side of the change would go unnoticed, because nothing in this test runs there.

The inputs miss the cases where such a mistake would be visible. The refused list has "1.5", "1,5" and "1 000", but none of these is a well-formed grouped number in English or German. The telling inputs are "1,000", which an English reader may take for one thousand, and "1.000", which a German reader may take the same way. The documented contract allows a sign and surrounding blanks and nothing else, so both must yield nothing under both locales. I put both in the refused list and run the whole list twice.

The range check is also one-sided. The list accepts "2147483647" and refuses "2147483648", but it has nothing at the negative end. I add "-2147483648", which fits an int, and "-2147483649", which does not. The expected minimum has to be spelled carefully: in C++ the literal 2147483648 does not fit an int, so negating it gives a wider or even unsigned type depending on the platform. Writing -2147483647 - 1 keeps the expression an int and needs no further include.

There is a smaller gap in the accepted numbers. The opening comment says that each optional parser is paired with its Def variant, yet the accepted loop calls only TextToIntDef. For "250" it expects 250 from the Def variant and never asks ParseIntText directly. I check both, so a difference between them on a good number is caught. The fallback of -99 stays suitable, since no accepted row expects -99 and a wrongly used fallback therefore cannot pass.

The decimal test already loops over both locales, with a long setDefault expression inside the loop. Repeating that expression in two more tests would invite the locale pairs to drift apart, so I move the choice into a static UseLocale function in the fixture. It selects exactly the same two locales, German for Germany and English for the United States, and TearDown still puts the saved locale back afterwards. A parameterized suite would be the other obvious route, but it would alter how the existing tests are named and reported, and it fits poorly with a fixture that also serves tests which do not depend on the locale.

The remaining need is a test that joins the two steps. ParseFloatText returns a double and ScaleToHundredths takes one, and a typed amount probably passes through both in the program. A new test feeds the parsed value straight into the scaling and compares the resulting optional with an expected one per locale. Comparing optionals keeps zero apart from nothing: "0.004" must give a present 0, while "abc" must give no value at all.

The rows follow from the documented rules. Take "1,15". Under German the comma is the decimal separator, so it parses to 1.15 and scales to 115. Under English the comma is not a decimal separator, and the retry only turns '.' into ',', so the text is refused and the expectation is nullopt. For "1.15" both locales expect 115, German through that retry. Rounding matters here too, because 1.15 times 100 falls just under 115 in binary floating point, and truncation would give 114.

The upper limit belongs in the joined test as well. "21474836.47" gives 2147483647, the largest 32-bit signed value, while "21474836.48" parses well enough but would give 2147483648, so scaling must refuse it. I keep one expected result for the whole path and do not record which step refused, because the result of the path is what this test is about. The row with " -1.05 " adds a sign and surrounding blanks, and expects -105 in both locales.

With two loops in play, a failure message that names only the text is ambiguous, since the same text is tried twice. In the whole-number and amount tests I add a SCOPED_TRACE with "en" or "de", which attaches the locale to any failure inside that round. The decimal loop keeps its own messages and expectations. The opening comment needs rewording, because it ties English and German to decimals alone, and that description becomes too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-to-number helpers under a switched default locale: decimals read under English
- * and German, whole numbers, and values scaled to hundredths. Each optional parser is paired with
- * its Def variant, which must return the given fallback exactly when the parser yields nothing.
+ * Checks the text-to-number helpers under a switched default locale: decimals, whole numbers and
+ * typed amounts under English and German, and values scaled to hundredths. Each optional parser
+ * is paired with its Def variant, which must return the given fallback exactly when the parser
+ * yields nothing.
  * The fixture restores the default locale after every test, so one test's locale cannot leak into
  * the next.
  */
@@ -20,6 +21,11 @@
 class TextConvertTest : public ::testing::Test {
  protected:
   void TearDown() override { QLocale::setDefault(saved); }
+  // Makes German (decimal comma) or English (decimal point) the default locale.
+  static void UseLocale(bool german) {
+    QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
+                               : QLocale(QLocale::English, QLocale::UnitedStates));
+  }
   // Default-constructed along with the fixture, so it holds the locale in force before the test
   // changed it.
   QLocale saved;
@@ -47,7 +53,7 @@
   };
   for (const auto& c : cases) {
     for (const bool german : {false, true}) {
-      QLocale::setDefault(QLocale(german ? QLocale::German : QLocale::English, german ? QLocale::Germany : QLocale::UnitedStates));
+      UseLocale(german);
       const double want = german ? c.german : c.english;
       const std::optional<double> got = ParseFloatText(c.text);
       // NAN never compares equal, so isnan chooses the failure branch; -1 is a fallback that no
@@ -65,13 +71,24 @@
 }
 
 TEST_F(TextConvertTest, WholeNumbers) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::pair<const char*, int> good[] = {{"250", 250}, {" 42 ", 42}, {"+7", 7}, {"-1", -1}, {"2147483647", 2147483647}};
-  for (auto [text, v] : good) EXPECT_EQ(TextToIntDef(text, -99), v) << text;
-  // 2147483648 is one past the int32 maximum, so it must be refused rather than wrapped.
-  for (const char* bad : {"2147483648", "1.5", "1,5", "0x10", "12a", "", "1 000"}) {
-    EXPECT_FALSE(ParseIntText(bad)) << bad;
-    EXPECT_EQ(TextToIntDef(bad, -99), -99) << bad;
+  // The int32 minimum is written as a difference because 2147483648 alone is not an int literal.
+  const std::pair<const char*, int> good[] = {{"250", 250}, {" 42 ", 42}, {"+7", 7}, {"-1", -1},
+                                              {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  // 2147483648 and -2147483649 are one past either end of int32, so they must be refused rather
+  // than wrapped. "1,000" and "1.000" are one thousand to an English and a German reader, but
+  // thousands separators are not part of a whole number here.
+  const char* const bad[] = {"2147483648", "-2147483649", "1.5", "1,5", "1,000", "1.000", "0x10", "12a", "", "1 000"};
+  for (const bool german : {false, true}) {
+    UseLocale(german);
+    SCOPED_TRACE(german ? "de" : "en");
+    for (auto [text, v] : good) {
+      EXPECT_EQ(ParseIntText(text), v) << text;
+      EXPECT_EQ(TextToIntDef(text, -99), v) << text;
+    }
+    for (const char* text : bad) {
+      EXPECT_FALSE(ParseIntText(text)) << text;
+      EXPECT_EQ(TextToIntDef(text, -99), -99) << text;
+    }
   }
 }
 
@@ -86,4 +103,33 @@
   EXPECT_FALSE(ScaleToHundredths(INFINITY));
 }
 
+struct AmountCase {
+  const char* text;
+  std::optional<int64_t> english;  // nullopt: refused by the parser or by the scaling
+  std::optional<int64_t> german;
+};
+
+// A typed amount passes through both steps: parsed in the default locale, then scaled.
+TEST_F(TextConvertTest, TypedAmountsToHundredths) {
+  const AmountCase cases[] = {
+      {"0.57", 57, 57},
+      {"1.15", 115, 115},
+      {"1,15", std::nullopt, 115},  // a decimal comma only in German
+      {" -1.05 ", -105, -105},
+      {"0.004", 0, 0},              // zero, not nothing
+      {"21474836.47", 2147483647, 2147483647},
+      {"21474836.48", std::nullopt, std::nullopt},  // parses, but does not fit once scaled
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const bool german : {false, true}) {
+    UseLocale(german);
+    SCOPED_TRACE(german ? "de" : "en");
+    for (const auto& c : cases) {
+      const std::optional<double> typed = ParseFloatText(c.text);
+      const std::optional<int64_t> got = typed ? ScaleToHundredths(*typed) : std::nullopt;
+      EXPECT_EQ(got, german ? c.german : c.english) << c.text;
+    }
+  }
+}
+
 }  // namespace
